The saved-Diagram tests build their three-entry drop-down model with the middle entry chosen, so reading the wrong entry at either end of the list would go unnoticed. Check that kyv-solve solves such a model with the first or the last entry's own statement and text.

BuildModel fixes the choice in three spots: the item's text is lines[1], TDropDown gets 1 as its Selected value, and DropDownIndex is 1. A model built here therefore always carries "Water//k=5", which gives k = 5, y = 50 and L = 10. An error that shows only at the first or last position of the list, such as an index counted from the wrong base and clamped, could probably pass unnoticed with this model.

I let BuildModel take the chosen entry as a trailing int16_t argument with the default 1, so a call that names only the file and the shown state builds the same model as today. The text, Selected and DropDownIndex all come from that one argument and cannot disagree. The alternative is to change Diagram.TextItems after BuildModel returns, but BuildModel also saves the file, so the test would have to repeat the save and set three fields in step. int16_t matches DropDownIndex and widens to the int32_t of Selected inside the braces; only the vector subscript needs a cast.

The new test takes entries 0 and 2. With entry 0, "Air//k=3" must give k = 3, y = 30 and L = 8, because F$ holds the whole line and that line has eight characters. With entry 2, "Steam//k=7" must give k = 7, y = 70 and L = 10. Checking L as well as k matters for the first entry, since its length differs from that of the other two: it shows that the string and the statement come from the same line. For the last entry L equals that of the middle one, so there k and y tell the entries apart.

BuildModel adds its variables each time it runs, so a second pass in the same test would add the same names again. The loop therefore calls ResetDiagram and ClearUnitVariables before each build, and each pass has its own MacroProgramFolder, so no pass overwrites the other's file.

@@ -32,8 +32,8 @@
   }
 
   // q = 3*m and L = StringLen(F$) with m from an input field (4) and F$ from
-  // a drop-down whose chosen line also sets k; y = 10*k.
-  void BuildModel(const std::string& file, bool shown) {
+  // a drop-down whose chosen line (counted from 0) also sets k; y = 10*k.
+  void BuildModel(const std::string& file, bool shown, int16_t chosen = 1) {
     doc.SetText("q = 3*m\r\ny = 10*k\r\nL = StringLen(F$)\r\n");
     for (const char* name : {"q", "m", "y", "k", "L"}) AddVariable(name);
     const int16_t f = static_cast<int16_t>(AddVariable("F$"));
@@ -42,9 +42,9 @@
     TDiagramTextItem m = VariableItem(dkInput, var("m"), 4, "4");
     m.Rect = {20, 20, kUnmeasured, kUnmeasured};
     const std::vector<std::string> lines{"Air//k=3", "Water//k=5", "Steam//k=7"};
-    TDiagramTextItem list = VariableItem(dkInput, f, 0, lines[1]);
-    list.DropDown = TDropDown{1, lines};
-    list.DropDownIndex = 1;
+    TDiagramTextItem list = VariableItem(dkInput, f, 0, lines[static_cast<std::size_t>(chosen)]);
+    list.DropDown = TDropDown{chosen, lines};
+    list.DropDownIndex = chosen;
     list.StringCount = 3;
     list.Rect = {20, 50, kUnmeasured, kUnmeasured};
     Diagram.TextItems = {m, list};
@@ -105,6 +105,25 @@
   const TMacroProgramResult h = program.Play("hidden.emf");
   EXPECT_EQ(h.ExitCode, 1);
   EXPECT_NE(h.Log.find("There are 3 equations and 6 variables."), std::string::npos) << h.Log;
+}
+
+// The entry chosen when the model was saved is the one that counts, at
+// either end of the list too: its statement sets k and its text is F$.
+TEST_F(SavedDiagramE2E, TheFirstAndTheLastEntrySolveWithTheirOwnStatements) {
+  struct Choice { int16_t entry; long double k, length; };
+  for (const Choice& c : {Choice{0, 3, 8}, Choice{2, 7, 10}}) {
+    SCOPED_TRACE(c.entry);
+    ResetDiagram();
+    ClearUnitVariables(Main());
+    MacroProgramFolder program;
+    BuildModel(program.Path("chosen.kyv"), true, c.entry);
+    const Outcome run = RunCommand(std::string(KYV_SOLVE) + " '" + program.Path("chosen.kyv") + "' 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto printed = Values(run.output);
+    EXPECT_NEAR(printed.at("k"), c.k, 1E-9L) << run.output;
+    EXPECT_NEAR(printed.at("y"), 10 * c.k, 1E-9L) << run.output;
+    EXPECT_NEAR(printed.at("L"), c.length, 1E-9L) << run.output;
+  }
 }
 
 // A drop-down entry's text is as long as its field says, less the one zero
